When a backup test fails, its output does not say what the run did. The stopping point is a bare number, the descriptions given to the step hook are dropped, and the scratch folder is deleted during cleanup.

A failed test that uses the fixture should write two things to stderr. The first is the recent numbered changes of the first run found to have failed, marking the one that stopped it and any write made to fail. The second is what the scratch folder held at the end, including live table records. Passing tests should print nothing extra, and change numbering must stay as it is.

These helpers exist to stop a backup or restore at a chosen change and then check what is left on disk. The tests do this well until a check fails. At that point the only information is the assertion text and, if the test adds it, the value of `stopAt`. A number such as 7 means nothing until somebody works out which write, truncate, sync or folder step was the one counted as 7.

The information is available and is thrown away in three places. The step hook lambda receives a `std::string_view` that describes the step, but leaves the parameter unnamed and calls `change()`. `StoppingFile` knows the path, offset and length in `writeAt`, and the path and length in `truncate`, but calls `fs_.change()` without any of them. `TearDown` then removes the whole scratch folder whether the test passed or not, so the files that would explain the failure are gone as well.

Keeping the folder after a failure is one alternative. I decide against it because it leaves folders behind in the temporary directory, and on a build machine nobody would look at them. It also would not say what the stopping change was. The tables are binary and password protected, so a person could not read the files directly either. A text report of the records is more useful than the raw bytes.

For the changes, I need a place to keep the lines. The natural owner looks like `StoppingFileSystem`, but its header is shared with the test files, and a member would also have the wrong lifetime. A crash test probably lets the stopping object go out of scope and only then checks the tables through the platform's file system. A log inside the object would be destroyed before the first check fails. I therefore keep a `ChangeLog` in this file's anonymous namespace, which outlives each stopping object.

The numbering must not move, because existing tests rely on `stopAt` and `changes`. A small function, `countChange`, reads `fs.changes` first, builds the line with that number, stores it, and then calls the existing `fs.change()` once. The counter therefore advances once per counted step, as before. The line has to be stored before the call, because `change()` throws `Crash` at the stopping point, and that change is the most interesting line of all.

As an example, take a write of 32 bytes at offset 512 to `/tmp/x/记账.edb`, with both `changes` and `stopAt` at 7. Under the present lines, `writeAt` calls `fs_.change()`, the exception leaves, and no trace of the write remains. Under the new lines the log first receives `7: write /tmp/x/记账.edb, 32 bytes at 512 <- stopped here`, and then the same exception leaves from the same call. With `stopAt` at 9, the same write gives the line without the marker and goes on to the `failsWritesTo` check.

Writes that are made to fail need their own remark. A write refused through `failsWritesTo` is counted like any other, so its numbered line alone would look like a successful write. I add a second line after it, without a number, saying that the write above was made to fail. The call to `failsWritesTo` stays single and in the same position, which matters because that function may use up a limited number of failures each time it is asked. The result is still `tables::kDiskFull`.

The harder question is when to print. A test that tries many stopping points probably creates a new `StoppingFileSystem` for each one and uses non-fatal checks, so the loop continues after a failure. If only `TearDown` printed the log, it would show the last run, which may have been fine. So the constructor calls `startRun`, which asks `HasFailure()` before it clears the old lines. Any failure that has appeared by then is reported with the run that came before the new object. `TearDown` covers the last run and tests that make only one object.

The log is reported once per test. After the first failed run has been shown, later failures in the same loop are usually consequences or repeats, and printing hundreds of runs would hide the first one. The flag is reset in `SetUp`, together with the lines, so that one test's changes cannot appear under another test's failure. If the log is empty, the flag is not set, so an early failure without any counted change does not use up the report.

The amount of text needs a limit. A large copy may count a very large number of writes, so the log keeps the newest 200 lines and says how many earlier ones it left out. The newest lines are the right ones to keep, because the run normally ends soon after its stopping change. In the folder report, each table shows at most 20 live records, followed by the number of the remaining ones. A mutex protects the log, since a backup started from a window may run on another thread.

The folder report is made in `TearDown`, before the fatal handler is reset and before `remove_all`. It walks subfolders too, because backups are folders of their own. Each file gets its name and size, and names ending in `.edb` or `.EDB` are also opened as tables. For a ledger holding 35 and -20 with one deleted record between them, the present code prints nothing and deletes the folder. The new code prints `2 live of 3 records` and then a row for each live entry with its fields.

Reading those tables must not create new failures or alter the evidence. `records` calls `ADD_FAILURE` when a table does not open, which is right for a test but wrong for a report about a possibly damaged file. I split its opening and its walk into `openToRead` and `readLiveRecords`, which return the `Status`, and both callers use them. `records` keeps its failure text, its read-only opening and its order of records. The report prints the status message instead and continues with the next file.

The report may still throw, for instance if a directory entry cannot be read or the fatal handler fires. An exception leaving `TearDown` at that point would skip the cleanup, so I catch `std::exception`, add its text to the report and continue. Everything goes to `std::cerr` and not through a gtest macro, so a failed test keeps its own count of failures. A table opened for the report is closed again before the folder is removed, which matters on Windows.

To pin this down, I would temporarily break one expectation in a stopping loop. The output should name the run where the expectation first failed, mark its stopping change and list the folder. A write refused by `failWrites` should show its extra line. A passing test should add no output. A direct call to `change()` from a test still takes a number but has no description, so such a call would appear as a gap in the sequence.

@@ -3,13 +3,19 @@
  * through UTF-8 paths, a file system that can throw or fail writes at chosen points, and a gtest
  * fixture with a fresh scratch folder. StoppingFileSystem wraps every file it opens or creates in
  * StoppingFile, whose writes, truncates and syncs call back into change(). The step hook advances
- * the same counter, so stopAt counts both kinds of step.
+ * the same counter, so stopAt counts both kinds of step. When a test of the fixture fails, the
+ * numbered changes of the failed run and the contents of the scratch folder go to stderr before the
+ * folder is removed.
  */
 #include "backup_fixture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 
 #include "file_ops.h"
@@ -61,6 +67,72 @@
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The changes counted for the newest StoppingFileSystem, as lines that a failed test can show. Kept
+// outside that class because a test may check its results after the object is gone.
+class ChangeLog {
+  public:
+    // Called as each test of the fixture starts, so no test shows the changes of another.
+    void startTest() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reported_ = false;
+        clearLines();
+    }
+
+    // Called when a StoppingFileSystem is made. A test that tries many stopping points makes one
+    // for each, so a failure found by now belongs to the lines still held.
+    void startRun() {
+        reportIfFailed();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        clearLines();
+    }
+
+    void note(std::string line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(std::move(line));
+        if (lines_.size() <= kKeptLines) return;
+        lines_.pop_front();
+        ++dropped_;
+    }
+
+    // Writes the lines to stderr when the current test has failed, once per test: the first failed
+    // run is the one to look at.
+    void reportIfFailed() {
+        if (!::testing::Test::HasFailure()) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (reported_ || lines_.empty()) return;
+        reported_ = true;
+        std::cerr << "changes counted in the failed run:\n";
+        if (dropped_ > 0) std::cerr << "  (" << dropped_ << " earlier lines left out)\n";
+        for (const std::string& line : lines_) std::cerr << "  " << line << '\n';
+    }
+
+  private:
+    static constexpr std::size_t kKeptLines = 200;
+
+    void clearLines() {
+        lines_.clear();
+        dropped_ = 0;
+    }
+
+    std::mutex mutex_;  // the work under test may run on another thread
+    std::deque<std::string> lines_;
+    std::size_t dropped_ = 0;
+    bool reported_ = false;
+};
+
+ChangeLog& changeLog() {
+    static ChangeLog log;
+    return log;
+}
+
+// Counts one change and logs it under its number. The line is stored before change() is called, as
+// change() throws at the stopping point and that change must be in the log too.
+void countChange(StoppingFileSystem& fs, const std::string& what) {
+    changeLog().note(std::to_string(fs.changes) + ": " + what +
+                     (fs.changes == fs.stopAt ? " <- stopped here" : ""));
+    fs.change();
+}
+
 class StoppingFile final : public tables::File {
   public:
     StoppingFile(std::unique_ptr<tables::File> inner, StoppingFileSystem& fs, std::string path)
@@ -73,17 +145,21 @@
     tables::TableError writeAt(std::int64_t offset, const void* buf, std::size_t n) override {
         // The change is counted before the failure check, so a write made to fail still counts and
         // can itself be the stopping point.
-        fs_.change();
-        if (fs_.failsWritesTo(path_)) return tables::kDiskFull;
+        countChange(fs_, "write " + path_ + ", " + std::to_string(n) + " bytes at " +
+                             std::to_string(offset));
+        if (fs_.failsWritesTo(path_)) {
+            changeLog().note("   the write above was made to fail");
+            return tables::kDiskFull;
+        }
         return inner_->writeAt(offset, buf, n);
     }
     std::int64_t size() override { return inner_->size(); }
     tables::TableError truncate(std::int64_t length) override {
-        fs_.change();
+        countChange(fs_, "truncate " + path_ + " to " + std::to_string(length));
         return inner_->truncate(length);
     }
     tables::TableError sync() override {
-        fs_.change();
+        countChange(fs_, "sync " + path_);
         return inner_->sync();
     }
     tables::TableError lock(std::int64_t offset, std::int64_t length) override {
@@ -105,7 +181,8 @@
     // Installs itself as the table layer's file system and routes every step hook call into
     // change(). The destructor clears both, so only one instance should be alive at a time.
     tables::setFileSystemForTesting(this);
-    setStepHookForTesting([this](std::string_view) { change(); });
+    setStepHookForTesting([this](std::string_view what) { countChange(*this, std::string(what)); });
+    changeLog().startRun();
 }
 
 StoppingFileSystem::~StoppingFileSystem() {
@@ -155,7 +232,96 @@
 
 // ---------------------------------------------------------------- fixture
 
+namespace {
+
+// The most records shown of one table, so that a full one does not bury the rest of the report.
+constexpr std::size_t kShownRecords = 20;
+
+using Record = std::vector<tables::TableValue>;
+
+// Read-only, so that a damaged table is seen as it is: such an open never repairs the file.
+tables::Status openToRead(tables::TableFile& table, const std::string& path) {
+    tables::OpenOptions options;
+    options.readOnly = true;
+    return table.open(path, tables::kAccessPassword, options);
+}
+
+tables::Status readLiveRecords(tables::TableFile& table, std::vector<Record>& out) {
+    return table.forEachRecord([&] {
+        // Deleted records are skipped; returning true keeps the walk going, and fields are read by
+        // 1-based number.
+        if (table.isDeleted()) return true;
+        auto& values = out.emplace_back();
+        for (std::size_t f = 0; f < table.fields().size(); ++f)
+            values.push_back(table.read(static_cast<int>(f) + 1));
+        return true;
+    });
+}
+
+std::string numberText(double v) {
+    std::ostringstream s;
+    // The default of 6 digits would round larger amounts.
+    s.precision(15);
+    s << v;
+    return s.str();
+}
+
+std::string valueText(const tables::TableValue& value) {
+    switch (value.kind()) {
+        case tables::ValueKind::Absent: return "absent";
+        case tables::ValueKind::Number: return numberText(value.asNumber());
+        case tables::ValueKind::Bool: return value.asBool() ? "true" : "false";
+        case tables::ValueKind::DateTime: return numberText(value.asDateTime()) + " days";
+        case tables::ValueKind::Text: return '"' + convert::gbkToUtf8(value.asText()) + '"';
+        case tables::ValueKind::Bytes: return std::to_string(value.asBytes().size()) + " bytes";
+        case tables::ValueKind::SubRef: return "sub " + std::to_string(value.asSubRef());
+    }
+    return "unknown kind";
+}
+
+// A table that cannot be read is described by its error and adds no failure of its own.
+void describeTable(std::ostream& out, const std::string& path) {
+    tables::TableFile table;
+    if (const tables::Status opened = openToRead(table, path); !opened) {
+        out << "    cannot open: " << opened.message() << '\n';
+        return;
+    }
+    std::vector<Record> live;
+    const tables::Status walked = readLiveRecords(table, live);
+    out << "    " << live.size() << " live of " << table.recordCount() << " records\n";
+    for (std::size_t i = 0; i < live.size() && i < kShownRecords; ++i) {
+        out << "   ";
+        for (const tables::TableValue& value : live[i]) out << " | " << valueText(value);
+        out << '\n';
+    }
+    if (live.size() > kShownRecords)
+        out << "    and " << live.size() - kShownRecords << " more\n";
+    if (!walked) out << "    reading failed: " << walked.message() << '\n';
+}
+
+// Everything below `dir`, sorted by path, with the records of the tables among the files.
+void describeFolder(std::ostream& out, const std::string& dir) {
+    const std::filesystem::path root = u8(dir);
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        found.push_back(entry.path());
+    std::sort(found.begin(), found.end());
+    for (const auto& path : found) {
+        const std::string name = detail::utf8Path(path.lexically_relative(root));
+        if (std::filesystem::is_directory(path)) {
+            out << "  " << name << "/\n";
+            continue;
+        }
+        out << "  " << name << ", " << std::filesystem::file_size(path) << " bytes\n";
+        if (endsWith(name, ".edb") || endsWith(name, ".EDB"))
+            describeTable(out, detail::utf8Path(path));
+    }
+}
+
+}  // namespace
+
 void BackupTest::SetUp() {
+    changeLog().startTest();
     // The test name, a per-process counter and a steady-clock reading make the folder name unique;
     // any leftover folder with that name is removed first.
     static int counter = 0;
@@ -173,6 +339,17 @@
 }
 
 void BackupTest::TearDown() {
+    changeLog().reportIfFailed();
+    if (HasFailure()) {
+        std::ostringstream report;
+        // A report that breaks off must not keep the folder from being removed.
+        try {
+            describeFolder(report, dir_);
+        } catch (const std::exception& e) {
+            report << "  report broken off: " << e.what() << '\n';
+        }
+        std::cerr << "scratch folder at the end of the test:\n" << report.str();
+    }
     tables::setFatalHandler({});
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing out of TearDown.
@@ -231,23 +408,13 @@
 std::vector<std::vector<tables::TableValue>> BackupTest::records(const std::string& tablePath) {
     std::vector<std::vector<tables::TableValue>> out;
     tables::TableFile table;
-    tables::OpenOptions options;
-    options.readOnly = true;
     // The table is opened read-only. If it cannot be opened, a non-fatal failure is added and an
     // empty list is returned.
-    if (!table.open(tablePath, tables::kAccessPassword, options)) {
+    if (!openToRead(table, tablePath)) {
         ADD_FAILURE() << "cannot open " << tablePath;
         return out;
     }
-    const tables::Status walked = table.forEachRecord([&] {
-        // Deleted records are skipped; returning true keeps the walk going, and fields are read by
-        // 1-based number.
-        if (table.isDeleted()) return true;
-        auto& values = out.emplace_back();
-        for (std::size_t f = 0; f < table.fields().size(); ++f)
-            values.push_back(table.read(static_cast<int>(f) + 1));
-        return true;
-    });
+    const tables::Status walked = readLiveRecords(table, out);
     EXPECT_TRUE(walked.ok()) << walked.message();
     return out;
 }
